When zipFind fails, its message carries little more than a minizip code. It does not say which entry was being read, how much of it had been unpacked, or how large the archive was, so a cut-off download looks like damaged content. The in-memory file also tells minizip that no error occurred after a read ran past the end of the data. Such a short read should count as a read error. The failure message should keep its present text and then add the accepted entry, the bytes unpacked, the archive size, and whether the data ended too early.

I start from what a caller gets when zipFind fails. The line after zipReadEntry returns found.error() unchanged, and for a failed unpack that text comes from zipDamaged(n), which has the form "pacote zip corrompido (código N)". zipFind holds much more at that moment: the archive is in file.data, and the bytes unpacked so far are in out. None of that reaches the message. The loader download calls zipFind on a package, so a short package is a likely cause of failure there, and a bare code does not point to it.

The second weakness is in the callbacks. memRead correctly shrinks its count near the end of the buffer and returns 0 at the end, but it leaves no trace that the request was larger than what remained. memError then returns 0 whatever happened. minizip probably asks that callback after a short read in order to tell a read error from a plain end of file, so today the answer is always that nothing went wrong. A header field that is cut off may therefore be taken as if it had been read.

A concrete case shows this. Take a buffer of 1000 bytes with pos at 900 and a request for 4096 bytes. Today memRead copies 100 bytes, moves pos to 1000 and returns 100, and memError still answers 0. With my change the copy, the new pos and the return value are the same, but MemFile has pastEnd set and memError answers 1. If pos is already 1000 and one byte is requested, memRead still returns 0, and pastEnd is set in that case too.

I treat a short read as missing data because minizip should know from the file size and the headers how much it may ask for. On an intact archive it probably never requests more than is there. A request for 0 bytes at the end must not set the flag, and comparing size with left takes care of that, since 0 is not greater than 0. The flag alone fails nothing: it only feeds memError and the wording of an error that zipReadEntry has already returned.

memSeek needs the same record. It already refuses a target beyond the end with -1, and that is the right answer. Such a target means that an offset stored in the archive points to bytes that are not in the buffer, which is another sign of a shortened package. I set pastEnd in that branch and keep its condition and return value as they are, so a seek to the exact end stays valid and leaves the flag alone.

I keep a bool and not a ready-made sentence in MemFile. The callbacks run underneath minizip, which is a C library, and building strings there could throw through its frames. The flag is also never cleared by a later seek, much as ferror stays set on a stdio stream. The text is put together in failureDetail, after zipReadEntry has returned.

The entry's name is only seen by pick, so I wrap pick in a lambda that copies the name when pick accepts it and passes on the same answer. The copy matters, because the string_view probably refers to a buffer inside zipReadEntry. I hold the name in an optional, so that a failure before any entry is accepted can be told apart from an accepted entry. In the first situation the message leaves out the entry and the byte count and gives only the archive size and, if pastEnd is set, the note about ending too early.

I could have added the details inside the unpacking lambda, next to fail(zipDamaged(n)). That would miss the failures that zipReadEntry finds itself, such as an unreadable index or the CRC mismatch it detects when it closes the entry. Adding the details where found.error() is returned covers those as well as the unpacking errors. The existing text stays at the front, so the wording that zipmem.h promises, "pacote zip corrompido ...", still opens the message.

For an entry named bin/loader.exe that fails with code -3 after 131072 bytes in a package of 200000 bytes, today's message is: pacote zip corrompido (código -3). The new one continues: na entrada "bin/loader.exe", após 131072 bytes extraídos; o pacote tem 200000 bytes. If the data had also run out, it would end with: e termina antes do esperado. An empty buffer should give the plain text followed by: o pacote tem 0 bytes.

Tests should pin down a few points. An intact archive must give the same content as before, and an archive without a match must still give nullopt with no error. An entry with altered compressed bytes should produce a message that starts with the old text and contains the entry's name. An index that places an entry beyond the end of the buffer should produce the note about ending too early. Any test that compares the whole old message for equality has to be checked, because the message is now longer.

@@ -20,6 +20,9 @@
   // A view, not a copy: the caller's archive bytes must stay in place until zipFind returns.
   std::string_view data;
   ZPOS64_T pos = 0;
+  // Set once minizip wanted bytes or a position beyond the end of data, and never cleared. Only a
+  // flag: building text in a callback could throw through minizip's C code.
+  bool pastEnd = false;
 };
 
 voidpf ZCALLBACK memOpen(voidpf opaque, const void*, int mode) {
@@ -28,11 +31,14 @@
 }
 uLong ZCALLBACK memRead(voidpf, voidpf stream, void* buf, uLong size) {
   auto* f = static_cast<MemFile*>(stream);
-  // A seek may leave pos exactly at the end; reading there yields 0, and the check keeps the
-  // subtraction below from wrapping.
-  if (f->pos >= f->data.size()) return 0;
+  // A seek may leave pos exactly at the end; nothing is left there, and the check keeps the
+  // subtraction from wrapping.
+  ZPOS64_T left = f->pos < f->data.size() ? f->data.size() - f->pos : 0;
+  // A short read means missing data; memError reports it.
+  if (size > left) f->pastEnd = true;
+  if (left == 0) return 0;
   // Near the end the count shrinks: a request for 4096 bytes with 100 left copies 100.
-  uLong n = static_cast<uLong>(std::min<ZPOS64_T>(size, f->data.size() - f->pos));
+  uLong n = static_cast<uLong>(std::min<ZPOS64_T>(size, left));
   std::memcpy(buf, f->data.data() + f->pos, n);
   f->pos += n;
   return n;
@@ -50,12 +56,31 @@
   }
   // Written without base + offset, which could wrap around. The end itself is a valid position,
   // one byte past it is not.
-  if (base > f->data.size() || offset > f->data.size() - base) return -1;
+  if (base > f->data.size() || offset > f->data.size() - base) {
+    // An offset stored in the archive points to bytes that are not there.
+    f->pastEnd = true;
+    return -1;
+  }
   f->pos = base + offset;
   return 0;
 }
 int ZCALLBACK memClose(voidpf, voidpf) { return 0; }
-int ZCALLBACK memError(voidpf, voidpf) { return 0; }
+// Like ferror: nonzero from the first access past the end on.
+int ZCALLBACK memError(voidpf, voidpf stream) { return static_cast<MemFile*>(stream)->pastEnd ? 1 : 0; }
+
+// What is known about a failed read, worded to follow the error text of zipReadEntry. entry is the
+// accepted name, nullopt when the failure came before any entry was accepted.
+std::string failureDetail(const MemFile& file, const std::optional<std::string>& entry, size_t unpacked) {
+  std::string detail;
+  if (entry) {
+    detail += " na entrada \"" + *entry + "\"";
+    detail += ", após " + std::to_string(unpacked) + " bytes extraídos";
+  }
+  // The size helps to recognise a download that was cut off.
+  detail += "; o pacote tem " + std::to_string(file.data.size()) + " bytes";
+  if (file.pastEnd) detail += " e termina antes do esperado";
+  return detail;
+}
 
 }  // namespace
 
@@ -72,7 +97,14 @@
   funcs.zerror_file = memError;
   funcs.opaque = &file;
   std::string out;
-  auto found = zipReadEntry(funcs, pick, [&](unzFile z) -> Status {
+  // Copied, since the view may not outlive the call to pick.
+  std::optional<std::string> entry;
+  auto pickAndRemember = [&](std::string_view name) {
+    if (!pick(name)) return false;
+    entry.emplace(name);
+    return true;
+  };
+  auto found = zipReadEntry(funcs, pickAndRemember, [&](unzFile z) -> Status {
     char buf[64 * 1024];
     int n;
     while ((n = unzReadCurrentFile(z, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
@@ -81,7 +113,8 @@
     if (n < 0) return fail(zipDamaged(n));
     return {};
   });
-  if (!found) return fail(found.error());
+  // Added here and not in the lambda, so that a bad index or CRC gets the details too.
+  if (!found) return fail(found.error() + failureDetail(file, entry, out.size()));
   if (!*found) return std::optional<std::string>();
   // An accepted entry without content gives an empty string, distinct from the nullopt for no
   // match.
